The arithmetic benchmarks measure only throughput: twelve independent operations are in flight at a time. That is the right limit for a step with many channels. A step with few channels has too few vectors to overlap, so it waits for each result, and nothing here says how long that wait is. Please also measure the latency of division, square root and the quotient by a shared divisor, for each vector type already covered. The latency results should appear under names of their own, next to the throughput results, whose names and meaning stay the same. They should be convertible to cycles through the clock benchmark.

The present benchmarks answer one question: how many vector operations the machine completes per second when nothing waits for anything else. The opening comment says so, with twelve independent operations in flight so that only throughput counts. In `operations`, every pass of the inner loop starts again from `dividend`, so no operation depends on the result of another.

That figure is a fair limit only when a step has enough vectors to keep the execution units busy. The running kernels take a channel count and divide by a sample count that all channels of the step share, so a step can be as small as one vector. Such a step waits for the full latency of its quotient and its root. The limit printed today is then too optimistic, probably by a factor of several.

The gap matters most when comparing the two ways to divide. The shared quotient is one multiply and two fused multiply-adds, and each of the three needs the result before it. Its advantage over the divide instruction in throughput can be large, because multipliers are usually pipelined and dividers usually are not. In latency the two may be close. Someone choosing between them for small steps needs both numbers.

The natural measurement is a chain in which each operation takes the result of the one before. The obstacle is the values. If I feed the quotient back and divide by 4093 again, 40961.318 becomes about 10.00765, then about 0.002445, and it keeps shrinking. In single precision the twelfth result is already subnormal, and in double precision that happens at the 87th. Subnormal operands can be much slower on some processors, so such a chain would measure the wrong thing.

I avoid this by alternating the divisor between b and its reciprocal y. The chain goes from 40961.318 to about 10.00765 and back to about 40961.318, for as long as it runs. The same trick serves the multiply-add form, because b is itself the approximate reciprocal of y, so the two arguments simply swap places. No helper instruction is needed, and every instruction in the chain belongs to the operation being timed.

The return is not exact, since y is a rounded reciprocal and each quotient is rounded as well. In single precision a pair can be off by about three units of 2^-24 in relative terms. A call with 1024 batches makes 6144 pairs, so the worst drift is about one part in a thousand. Each call starts again from the same dividend, so the drift never builds up across calls, and the operands remain ordinary numbers.

The square root needs a different treatment. Repeated roots converge to 1, which some hardware may handle faster than a general operand. Twelve roots take 40961.318 through about 202.39 and 14.23 down to about 1.0026, which still has a full significand. After those twelve I multiply by a factor of about 40855, which brings the chain back to the start. Because roots shrink relative error, this cycle does not drift at all.

That multiply is in the timed loop, so the root figure includes one multiplication for every twelve roots. I accept this and state it in the comment, because a multiply is probably short beside twelve dependent roots. The alternative is to mask the result to zero and combine it with the original operand after every root, which adds instructions to each link rather than one per pass. A fused multiply-add would also work as the return, but the root benchmarks are registered without checking for FMA, so a plain multiply is the safe choice.

I considered giving `operations` a flag that makes it dependent. Its body deliberately restores the operand each time, and the dependent loops need a different way to return to it, so one function would really hold three. Separate functions keep the throughput loop as it is. I only lift its operand values into `DIVIDEND` and `DIVISOR`, so that both kinds of measurement use the same numbers. `1.0 / DIVISOR` is the same expression on the same values as `1.0 / 4093.0`, so the throughput operands do not change.

The new loops must sit before `#pragma GCC pop_options`, since they use the same vector instructions. They also need the empty volatile statement on the chained value. Without it the final result is unused, and the compiler could delete the whole loop. The statement emits no instruction, so it adds nothing to the chain. `LINKS` gives the number of dependent operations per batch and has to be even for the alternating divisor, which a `static_assert` enforces.

Registration follows the existing rules. Division and square root get a latency entry for every type that reaches `registerType`, and the multiply-add quotient gets one only under `if (fma)`. The throughput names stay as they are, and the latency names put the suffix before the type, as in `arith/div-latency/double4`. A filter such as `arith/div` will now select both kinds, while `arith/div/` still selects throughput alone. Items remain vector operations, so the clock's item rate divided by a latency benchmark's item rate gives cycles per operation.

There is no result here that a unit test could compare with a fixed number, since timings belong to the machine. What is worth checking is that each type lists the expected names, that the multiply-add entries are absent without FMA, and that a latency benchmark does not report a meaningfully higher item rate than its throughput counterpart. The values can be checked by hand: a pair of quotients should return close to 40961.318 in both precisions, and twelve roots followed by the multiply should do the same. If either chain reached zero, infinity or 1, its timing would no longer represent a step's arithmetic.

@@ -1,13 +1,18 @@
-// The arithmetic limit: the throughput of the operations that bound a step's
-// statistics, measured in this binary on this machine, on the vectors the
-// block uses (four and eight doubles, eight floats).
+// The arithmetic limit: the throughput and the latency of the operations that
+// bound a step's statistics, measured in this binary on this machine, on the
+// vectors the block uses (four and eight doubles, eight floats).
 //   arith/div/V, arith/sqrt/V: correctly rounded division and square root,
 //     twelve independent operations in flight so that only throughput counts;
 //   arith/fma-quotient/V: the correctly rounded quotient by a shared divisor
 //     b from its reciprocal y: q0 = a * y, r = q0 * b - a, q = q0 - r * y
 //     (one multiply, two fused multiply-adds);
+//   arith/div-latency/V, arith/sqrt-latency/V, arith/fma-quotient-latency/V:
+//     the same operations in a single chain, each taking the result of the
+//     one before, so that latency counts: the limit of a step whose channels
+//     fill too few vectors to overlap;
 //   arith/clock: a chain of dependent integer additions, one per cycle.
-// Items are vector operations, or cycles for the clock.
+// Items are vector operations, or cycles for the clock; the clock's item rate
+// divided by that of a latency benchmark is the operation's latency in cycles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int CHAINS = 12;
+// The dependent operations of a batch in the latency benchmarks.
+constexpr int LINKS = 12;
+// The operands that the throughput and the latency benchmarks share.
+constexpr double DIVIDEND = 40961.318;
+constexpr double DIVISOR = 4093.0;
 constexpr int64_t BATCH = 1024;
 
 using Run = void (*)(int64_t batches);
@@ -88,7 +98,7 @@
 template <class O, Op OP>
 void operations(int64_t batches) {
   using V = typename O::V;
-  const V dividend = O::splat(40961.318), b = O::splat(4093.0), y = O::splat(1.0 / 4093.0);
+  const V dividend = O::splat(DIVIDEND), b = O::splat(DIVISOR), y = O::splat(1.0 / DIVISOR);
   for (int64_t i = 0; i < batches; ++i) {
     for (int k = 0; k < CHAINS; ++k) {
       V a = dividend;
@@ -96,6 +106,47 @@
       const V q = apply<O, OP>(a, b, y);
       __asm__ volatile("" : : "x"(q));
     }
+  }
+}
+
+// A chain of quotients, each the dividend of the next. The divisor alternates
+// between b and its reciprocal y (whose own reciprocal is b), so the values
+// alternate between the dividend and its quotient, up to rounding, and never
+// shrink to subnormals. The volatile statements keep every result in use.
+template <class O, Op OP>
+void dependentQuotients(int64_t batches) {
+  static_assert(OP != Op::Sqrt, "roots have a chain of their own");
+  static_assert(LINKS % 2 == 0, "the divisors alternate in pairs");
+  using V = typename O::V;
+  const V b = O::splat(DIVISOR), y = O::splat(1.0 / DIVISOR);
+  V a = O::splat(DIVIDEND);
+  for (int64_t i = 0; i < batches; ++i) {
+    for (int k = 0; k < LINKS; k += 2) {
+      a = apply<O, OP>(a, b, y);
+      __asm__ volatile("" : "+x"(a));
+      a = apply<O, OP>(a, y, b);
+      __asm__ volatile("" : "+x"(a));
+    }
+  }
+}
+
+// A chain of square roots. Roots of roots tend to 1, an operand that may be
+// faster than others, so one multiplication after every LINKS roots brings
+// the chain back to the dividend; it is timed with them.
+template <class O>
+void dependentRoots(int64_t batches) {
+  using V = typename O::V;
+  const V dividend = O::splat(DIVIDEND);
+  V a = dividend;
+  for (int k = 0; k < LINKS; ++k) a = O::sqrt(a);
+  const V back = O::div(dividend, a);
+  a = dividend;
+  for (int64_t i = 0; i < batches; ++i) {
+    for (int k = 0; k < LINKS; ++k) {
+      a = O::sqrt(a);
+      __asm__ volatile("" : "+x"(a));
+    }
+    a = O::mul(a, back);
   }
 }
 
@@ -119,9 +170,16 @@
                                int64_t{CHAINS});
   benchmark::RegisterBenchmark(("arith/sqrt" + suffix).c_str(), arithBench, operations<O, Op::Sqrt>,
                                int64_t{CHAINS});
-  if (fma)
+  benchmark::RegisterBenchmark(("arith/div-latency" + suffix).c_str(), arithBench,
+                               dependentQuotients<O, Op::Div>, int64_t{LINKS});
+  benchmark::RegisterBenchmark(("arith/sqrt-latency" + suffix).c_str(), arithBench,
+                               dependentRoots<O>, int64_t{LINKS});
+  if (fma) {
     benchmark::RegisterBenchmark(("arith/fma-quotient" + suffix).c_str(), arithBench,
                                  operations<O, Op::FmaQuotient>, int64_t{CHAINS});
+    benchmark::RegisterBenchmark(("arith/fma-quotient-latency" + suffix).c_str(), arithBench,
+                                 dependentQuotients<O, Op::FmaQuotient>, int64_t{LINKS});
+  }
 }
 
 int registerAll() {
